A test client that sends a request body with Transfer-Encoding: chunked gets it recorded as empty, because the fake server sizes a body by Content-Length alone. Such a test cannot check what was uploaded, and the recorded request wrongly suggests that nothing was sent. The server should record the decoded body of a chunked request and then answer from the script as usual, going by the chunks even if a Content-Length comes with them. A chunked body that is malformed, cut short or larger than 16 MiB should be dropped without a reply and without being recorded.

Handle decides how much body to read from one source, the Content-Length header. It takes the first value of that header and parses it as a decimal number. A missing header gives 0, as the comment there says. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so length is 0, the read loop never runs, and request.body becomes an empty string.

Take a request whose body arrives as "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines, lengths is empty and length is 0, so body.substr(0, length) yields "", even if all of these bytes are already in data. The request then goes on to be answered as if it were complete. With chunk decoding the same bytes give "abcde", and that is what a test should find in the recorded body.

The wrong record is the worse half of this, because a test cannot tell an empty upload from one that was never read. There is probably a second effect. The server closes each connection after its answer, and closing a socket that still holds unread bytes can make the kernel reset the connection, so the client may lose the reply. Reading the body to its end removes that risk for well-formed chunked requests too.

I could record the raw chunked bytes and leave the decoding to each test. That would still need the server to find the end of the body, which means walking the chunk sizes anyway, and every test would then repeat the same parsing. I could also read until the client stops sending, but a client that waits for its answer keeps the connection open, so that would stall. Decoding in one place is the smaller cost, and it keeps the meaning of body the same for tests: the content that the client uploaded.

The decoding belongs in Connection, next to ReadSome, because it alternates between reading and consuming. FakeServer itself is declared in the header, which I want to leave alone, whereas Connection is only forward-declared there and can gain members freely. I split the work in two. TakeLine removes one CRLF-terminated line from the buffered bytes and reads more when none is complete. TakeChunkedBody uses it for the size lines and for the trailer. Parsing a size needs no socket, so it becomes a free function, ParseChunkSize.

ParseChunkSize has to be stricter than a bare strtoul with base 16, which accepts leading blanks, a sign and a "0x" prefix. I therefore find the run of hex digits first, and allow only an extension starting with ";" after it, with blanks before the ";" tolerated. For "A;x=1" there is one digit, the rest is ";x=1", and the size is 10. For "0x5" there is also one digit, but the rest is "x5", so the line is refused. Without that check, strtoul would read it as 5. An empty line has no digits and is refused as well.

The size limit needs care because a chunked request never announces a total. Checking each chunk against kMaxBody alone would let many chunks add up to far more. I compare each size with kMaxBody - body->size(), which cannot wrap around, since the body never grows past kMaxBody. The comparison comes before any of the chunk's data is awaited, so a huge size is refused at once. A size that does not fit the type comes back from strtoul as the largest value, and the same comparison refuses it. A body of exactly 16 MiB is accepted, as it is with Content-Length, where only length > kMaxBody is dropped.

A size line needs a bound too, otherwise a client that never sends CRLF could grow the buffer without end. I set kMaxLine to 4096 and check it before each read. The check is only reached while no CRLF has been found, so several chunks that arrive in one read are not mistaken for one long line. After a chunk's data I require the two bytes "\r\n". If they are missing, the sizes and the data have drifted apart, and guessing further would record nonsense.

The zero-size chunk ends the data but not the message. Optional trailer lines may follow, and a blank line closes them. I read through that blank line so that the request is consumed completely, and I discard the trailer lines, because header_lines describes the head. Failures all return false, and Handle then returns before the request is recorded. This does change something for a caller: a malformed or truncated chunked request used to be recorded with an empty body and answered, and now it is dropped. That matches what already happens when a Content-Length body ends early.

If both headers are present, the chunks decide, which is the HTTP/1.1 rule. The kMaxBody check on length therefore applies only when the request is not chunked, or an irrelevant Content-Length could drop a valid request. I compare the last Transfer-Encoding value with "chunked" without regard to case. A value that lists several codings does not match and keeps the Content-Length path, since removing only the chunk framing would leave a body that is still encoded. The Expect handling stays between the length check and the body read, so a chunked client that waits for the 100 reply gets it before the server waits for chunks.

For requests without chunks, the loop and the final substr do the same work as now. I only rename the local body to pending, because on the chunked path it holds undecoded bytes, which are not a body yet. The comment on kMaxBody has to mention chunks that add up to too much. The header's comment on RecordedRequest::body speaks of Content-Length bytes and could later gain a word about chunks.

A test should send "abcde" in two chunks, once in a single write and once split inside a size line and inside the data, and expect one recorded body each time. Others should cover an extension, a trailer line, a lone "0\r\n\r\n" giving an empty body, and a misleading Content-Length beside the chunks. For the refusals, "0x5" as a size line and data without its closing CRLF should leave Requests() empty. A plain Content-Length upload belongs beside them to pin down the existing path.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dvtest {
@@ -27,8 +28,12 @@
 // Handle checks this before each read of up to 4096 bytes, so a head can grow to 69632 bytes
 // before it is given up.
 constexpr size_t kMaxHead = 65536;
-// 16 MiB. A request announcing more is dropped without a reply and without being recorded.
+// 16 MiB. A request announcing more, or whose chunks add up to more, is dropped without a reply
+// and without being recorded.
 constexpr size_t kMaxBody = size_t{16} << 20;
+// For the size and trailer lines of a chunked body. TakeLine checks this before each read, as
+// Handle does with kMaxHead.
+constexpr size_t kMaxLine = 4096;
 
 struct SslCtxFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -51,6 +56,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Reads the size from the line that opens a chunk, "1A" or "1A;name=value". False when the line
+// does not start with a hex digit or when anything but an extension follows the digits.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  const std::string rest = TrimLeft(line.substr(digits));
+  if (digits == 0 || (!rest.empty() && rest[0] != ';')) return false;
+  // A number too large for the type comes back as the largest value, which kMaxBody refuses.
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +114,41 @@
     text->append(buffer, static_cast<size_t>(got));
     return true;
   }
+  // Moves the first line of `*pending` to `*line` without its CRLF, reading more while there is no
+  // whole line; false when none comes or it grows too long.
+  bool TakeLine(std::string* pending, std::string* line) {
+    size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos) {
+      if (pending->size() > kMaxLine || !ReadSome(pending)) return false;
+    }
+    line->assign(*pending, 0, end);
+    pending->erase(0, end + 2);
+    return true;
+  }
+  // Decodes a chunked body into the empty `*body`. `*pending` holds what was read after the head.
+  // False when the body is malformed, cut short or larger than kMaxBody.
+  bool TakeChunkedBody(std::string* pending, std::string* body) {
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!TakeLine(pending, &line) || !ParseChunkSize(line, &size)) return false;
+      if (size == 0) break;
+      if (size > kMaxBody - body->size()) return false;
+      // The data is followed by a CRLF that its size does not count.
+      while (pending->size() < size + 2) {
+        if (!ReadSome(pending)) return false;
+      }
+      if (pending->compare(size, 2, "\r\n") != 0) return false;
+      body->append(*pending, 0, size);
+      pending->erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    do {
+      if (!TakeLine(pending, &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   bool WriteAll(const std::string& text) {
     for (size_t sent = 0; sent < text.size();) {
       const size_t left = text.size() - sent;
@@ -236,21 +287,28 @@
   request.target = line.substr(first + 1, last - first - 1);
   request.header_lines.assign(lines.begin() + 1, lines.end());
 
+  const std::vector<std::string> codings = request.Values("Transfer-Encoding");
+  const bool chunked = !codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0;
   const std::vector<std::string> lengths = request.Values("Content-Length");
-  // A missing header, or one without digits, gives 0 and so an empty body.
+  // A missing header, or one without digits, gives 0 and so an empty body. Chunks carry their own
+  // sizes, so a length sent along with them does not count.
   const size_t length = lengths.empty() ? 0 : std::strtoul(lengths.front().c_str(), nullptr, 10);
-  if (length > kMaxBody) return;
+  if (!chunked && length > kMaxBody) return;
   // A client that sent Expect may hold its body back until this interim reply, so it must go out
   // before the loop that reads the body.
   if (!request.Values("Expect").empty() && !connection->WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
     return;
   }
   // Reads do not stop at the end of the head, so the start of the body may already be in `data`.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < length) {
-    if (!connection->ReadSome(&body)) return;
-  }
-  request.body = body.substr(0, length);
+  std::string pending = data.substr(head_end + 4);
+  if (chunked) {
+    if (!connection->TakeChunkedBody(&pending, &request.body)) return;
+  } else {
+    while (pending.size() < length) {
+      if (!connection->ReadSome(&pending)) return;
+    }
+    request.body = pending.substr(0, length);
+  }
 
   HttpAnswer answer{404, "not found", ""};
   {
